The converter tests repeat the same refusal check by hand. The text, bool, colour and array-member tests each open a log capture, attempt the read and compare the captured lines. The `to_number failed` line is also spelled out in full both in `check_numbers` and in the array test, so a change of wording has to be made in several places. Please state each of these two expectations once. Every existing check must stay as strict as it is, and a failed refusal check should still point at the test that made it and say which JSON text was read.

Two expectations are repeated in these tests. The first is that a refused read returns false and writes exactly one `json_to_value failed` line. The second is the exact text of the warning a refused number writes. Neither has a single home, so the tests rebuild both by hand wherever they need them.

For the first, the text, bool, colour and non-array tests all follow the same sequence. They open a `scoped_capture` at `warn`, wrap `json_to_value` in `EXPECT_FALSE`, check the member, and then compare `lines_at_least` with a vector built from `refused_line`. Only the JSON text, the member, the error and the kind differ. Those four values are what a reader wants to see, and at present they sit among several lines of capture handling.

For the second, `check_numbers` concatenates the warning from the case's error, its kind and the range, while the array test writes the finished text as a literal three times. If the converter's wording ever changes, four expectations have to follow it. The comment explaining the leading 3 also stands only in `check_numbers`, although the array test's literals start with the same digit.

I give the number warning one function, `refused_number_line`, which takes the error text, the kind and the range and returns the whole line, level included. It stays plain string building, so the range is still compared as text and does not decide which values are accepted. The comment about the leading 3 moves there, because that is where the digit is now written.

For the refusal sequence I add `refuses`, which takes the JSON text, the member, the expected error and the kind. It opens the capture, performs the read, and succeeds only when the read returned false and the captured lines are exactly the one expected line. The member is passed by reference, so each test can go on checking what the refusal left in it: the same pointer, `true`, `0xDEADBEEF`, or a null block with count 0. I leave those checks in the tests, because each concerns a different kind of member.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. I decide against it because GoogleTest would then report every failure at the helper's own line, and the bool and non-array tests have no `SCOPED_TRACE` to say which read was meant. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. The failure message carries the JSON text, whether the value was accepted, the expected line and the lines that were captured.

Another option is to put both functions beside `refused_line` in the shared log-capture header. That would widen the change to a header which other reflection tests probably include, and the need I can point to is in these tests. Keeping the functions in the unnamed namespace also leaves no name for another test to clash with.

Take the bool case first, with the text `0` read into a member that is `true`. Today `json_to_value` returns false, the member stays `true`, and the captured lines equal one `refused_line` for `not_bool` with kind 2. Under the new code `refuses("0", member, boost::json::error::not_bool, 2)` performs the same read and the same comparison and yields success, and the following `EXPECT_TRUE(member)` still checks the value that was kept.

The text test becomes slightly stricter. Today, for `12`, both the `char*` and the `std::string` read run under one capture, and the result is compared with the same line twice. If one converter logged twice and the other not at all, that comparison would still pass. With one `refuses` call per member, each read has to write its own single line with kind 2. Starting a capture clears the earlier records, so the second call does not see the line of the first. The converters log one line for each refused text, so both calls pass with the program as it stands.

The clearing also sets a limit on where `refuses` may be used. Calling it while another capture is open would drop the outer records and stop the outer capture when it returns. The array test that reads four wrappers under one capture therefore keeps its own capture and its ordered list of five lines. Only its three number literals change: the refused `2.5` is now expected as `refused_number_line(inexact, 4, "-2147483648,2147483647")`, which produces `3 to_number failed, err=not exact,kind=4,range:[-2147483648,2147483647]`, the same text as the present literal.

In `check_numbers` the fatal `ASSERT_EQ` on the number of lines stays ahead of the access to `lines[0]`, and its comment remains true because the comparison still comes directly after it. I do not route refused numbers through `refuses`. They write a different line at a different level, and the same loop also handles accepted values, so merging the two would need a flag and would save little.

Nothing outside the tests is affected, and no case is lost: the loops keep their inputs, and the member checks still follow the reads. What the tests pin down is the return value, the single log line with its error and kind, and the state of the member after a refusal. The visible differences are the form of a failure message, and that a failed refusal now reports the return value and the log lines together instead of as two separate failures.

@@ -27,6 +27,31 @@
   // 2147483648 is kind 2 while 2147483648.0 is kind 4.
   int kind = 0;
 };
+
+// The line a refused number writes. The leading 3 is the record's level, put there by
+// lines_at_least; the rest is the text the converter wrote.
+std::string refused_number_line(std::string const& error, int kind, std::string const& range) {
+  return "3 to_number failed, err=" + error + ",kind=" + std::to_string(kind) + ",range:[" + range +
+         "]";
+}
+
+// Whether reading the text into member is refused with exactly one line, the one for this error and
+// kind. What the refusal leaves in member is for the caller to check. It is a result rather than a
+// set of checks, so that a failure is reported at the line of the test that asked.
+//
+// It captures the log itself, and starting a capture clears the records of an earlier one, so it
+// must not be called while the test holds a capture of its own.
+template <typename T>
+testing::AssertionResult refuses(char const* json, T& member, boost::json::error error, int kind) {
+  fixture::scoped_capture capture(velmorin::logger::warn);
+  bool const accepted = json_to_value(boost::json::parse(json), member);
+  auto const lines = fixture::lines_at_least(capture.records(), velmorin::logger::warn);
+  auto const expected = fixture::refused_line(error, kind);
+  if (!accepted && lines == std::vector<std::string>{expected}) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << json << (accepted ? " was accepted" : " was refused") << "\n  expected line: " << expected
+         << "\n  captured lines: " << testing::PrintToString(lines);
+}
 
 // Sends each text through the real parser and then through json_to_value, checking the result, the
 // stored value and the log together. range is the "min,max" text the warning must print for T, so
@@ -51,10 +76,7 @@
       // A fatal check, because the next line indexes lines[0]. It returns from this helper, so the
       // remaining cases of the same call are skipped after a failure here.
       ASSERT_EQ(lines.size(), 1u);
-      // The leading 3 is the record's level, put there by lines_at_least; the rest is the text the
-      // converter wrote.
-      EXPECT_EQ(lines[0], "3 to_number failed, err=" + std::string(c.error) +
-                              ",kind=" + std::to_string(c.kind) + ",range:[" + range + "]");
+      EXPECT_EQ(lines[0], refused_number_line(c.error, c.kind, range));
     }
   }
 }
@@ -201,22 +223,16 @@
   };
   for (auto const c : {Case{"12", 2}, Case{"null", 0}, Case{"[\"a\"]", 6}, Case{"1.5", 4}}) {
     SCOPED_TRACE(c.json);
-    auto const value = boost::json::parse(c.json);
     char kept[] = "kept";
     char* text = kept;
     std::string whole = "kept";
-    fixture::scoped_capture capture(velmorin::logger::warn);
-    EXPECT_FALSE(json_to_value(value, text));
-    EXPECT_FALSE(json_to_value(value, whole));
+    // The char* and the std::string converter each write the line once.
+    EXPECT_TRUE(refuses(c.json, text, boost::json::error::not_string, c.kind));
+    EXPECT_TRUE(refuses(c.json, whole, boost::json::error::not_string, c.kind));
     // Compares addresses, not characters: the refused read must neither replace the pointer nor
     // free the old text, which here is a local array.
     EXPECT_EQ(text, kept);
     EXPECT_EQ(whole, "kept");
-    auto const expected = fixture::refused_line(boost::json::error::not_string, c.kind);
-    // The same line is expected twice, once from the char* converter and once from the std::string
-    // one.
-    EXPECT_EQ(fixture::lines_at_least(capture.records(), velmorin::logger::warn),
-              (std::vector<std::string>{expected, expected}));
   }
 }
 
@@ -224,13 +240,10 @@
   bool member = false;
   EXPECT_TRUE(json_to_value(boost::json::parse("true"), member));
   EXPECT_TRUE(member);
-  fixture::scoped_capture capture(velmorin::logger::warn);
-  EXPECT_FALSE(json_to_value(boost::json::parse("0"), member));
+  EXPECT_TRUE(refuses("0", member, boost::json::error::not_bool, 2));
   // A refused bool keeps its earlier value, unlike a refused number, which becomes 0. The member
   // is true at this point, so reading 0 as false would be noticed.
   EXPECT_TRUE(member);
-  EXPECT_EQ(fixture::lines_at_least(capture.records(), velmorin::logger::warn),
-            std::vector<std::string>{fixture::refused_line(boost::json::error::not_bool, 2)});
 }
 
 TEST(ColorConverter, PacksThreeOrFourChannels) {
@@ -268,11 +281,8 @@
                        Case{"7", error::not_array, 2}, Case{"{\"r\":1}", error::not_array, 7}}) {
     SCOPED_TRACE(c.json);
     auto color = static_cast<PackedColor>(0xDEADBEEFu);
-    fixture::scoped_capture capture(velmorin::logger::warn);
-    EXPECT_FALSE(json_to_value(boost::json::parse(c.json), color));
+    EXPECT_TRUE(refuses(c.json, color, c.error, c.kind));
     EXPECT_EQ(static_cast<std::uint32_t>(color), 0xDEADBEEFu);
-    EXPECT_EQ(fixture::lines_at_least(capture.records(), velmorin::logger::warn),
-              std::vector<std::string>{fixture::refused_line(c.error, c.kind)});
   }
 }
 
@@ -308,10 +318,10 @@
   // then one each for texts, shorts and colors.
   auto const lines = fixture::lines_at_least(capture.records(), velmorin::logger::warn);
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "3 to_number failed, err=not exact,kind=4,range:[-2147483648,2147483647]");
-  EXPECT_EQ(lines[1], "3 to_number failed, err=not a number,kind=5,range:[-2147483648,2147483647]");
+  EXPECT_EQ(lines[0], refused_number_line(inexact, 4, "-2147483648,2147483647"));
+  EXPECT_EQ(lines[1], refused_number_line(not_number, 5, "-2147483648,2147483647"));
   EXPECT_EQ(lines[2], fixture::refused_line(boost::json::error::not_string, 2));
-  EXPECT_EQ(lines[3], "3 to_number failed, err=not exact,kind=2,range:[-32768,32767]");
+  EXPECT_EQ(lines[3], refused_number_line(inexact, 2, "-32768,32767"));
   EXPECT_EQ(lines[4], fixture::refused_line(boost::json::error::size_mismatch, 6));
   vl::json::free_memory(ints);
   vl::json::free_memory(texts);
@@ -330,10 +340,7 @@
   // refused read then leaves in place.
   vl::json::free_memory(values);
 
-  fixture::scoped_capture capture(velmorin::logger::warn);
-  EXPECT_FALSE(json_to_value(boost::json::parse(R"({"0":1})"), values));
+  EXPECT_TRUE(refuses(R"({"0":1})", values, boost::json::error::not_array, 7));
   EXPECT_EQ(values.data, nullptr);
   EXPECT_EQ(values.count, 0u);
-  EXPECT_EQ(fixture::lines_at_least(capture.records(), velmorin::logger::warn),
-            std::vector<std::string>{fixture::refused_line(boost::json::error::not_array, 7)});
-}
+}
